The array test for point lists checks only how many points come out, not their coordinates, so a reader that returns the right number of wrong points still passes. The repeated coordIndex load is likewise judged by size alone, and the first tex pair is not checked. Please make these checks compare the values read, and cover a point list with a negative number and fractions.

The rows for the point attribute pair a text with a count, and the loop compares only values.size() with that count. This says how the text is divided into points, but nothing about which numbers end up in them. The comments on the rows make claims that a count cannot support. For example, an empty part between two commas is said to add nothing, yet only the number of points is tested.

The row "1 2 3,, 4 5 6" shows the gap. Suppose a reader turned the empty part into a zero. It would see the seven numbers 1 2 3 0 4 5 6, return (1, 2, 3) and (0, 4, 5), and drop the 6 as incomplete. The size is 2, so the present check passes. With the expected points in the row, the comparison against (1, 2, 3) and (4, 5, 6) fails. For the text "1 2 3 4 5 6 7 8", the expected result is the same two points, and the leftover 7 and 8 must not show up in either of them.

I replace the count in Case with the expected vector of points and compare whole vectors. Equal vectors have equal sizes, so the count check is not lost. Keeping the count and adding a second column would state the same fact twice, and the two could drift apart. I also add a row with -1.5 and 0.25, because the existing rows hold only small positive whole numbers and would not notice a lost sign or a truncated fraction. Both values are exact in a float, so plain equality is safe, provided that LoadArray parses floats here as it must for the 0.5 in tex.

The index list has the same weakness. After the second load of coordIndex, only the size 16 is checked, so a reader that extended the vector but left the new entries at zero would pass. I spell out the sixteen expected indices once and use them both after the repeated load and after the lookup of the absent attribute. The second use then shows that a missing attribute leaves the contents alone, not just the length. Because both loads read the same text, this check cannot tell whether the second copy lands before or after the first. It does show that both copies are complete.

For tex, st[1] is (1, 1), which cannot reveal swapped components, whereas the unchecked st[0] is (0, 0.5) and can. I add that comparison and keep the ASSERT_EQ on the size, since indexing still depends on it. Its comment has to mention both elements. The readers themselves need no change: the new expectations follow from the attribute texts and from the rules that the row comments already state.

@@ -136,24 +136,26 @@
 {
     struct Case {
         char const* text;
-        std::size_t count;
+        std::vector<V3> expected;
     };
     // Points (3-vectors).
     Case const points[] = {
-        {"1 2 3 4 5 6 7 8", 2}, // the incomplete third point is dropped
-        {"1 2 3, 4 5 6,", 2},   // a trailing comma adds nothing
-        {"1 2 3,, 4 5 6", 2},   // nor does an empty part
-        {"1,2,3,4,5,6", 2},     // commas between every number
-        {"1 2 3 x 4 5 6", 1},   // a non-number ends the list
-        {"", 0},
-    };
-    // Points are counted in whole groups of three: eight numbers give two points with two numbers
-    // left over, and those raise no exception here, unlike in LoadItem.
+        {"1 2 3 4 5 6 7 8", {V3(1, 2, 3), V3(4, 5, 6)}}, // the incomplete third point is dropped
+        {"1 2 3, 4 5 6,", {V3(1, 2, 3), V3(4, 5, 6)}},   // a trailing comma adds nothing
+        {"1 2 3,, 4 5 6", {V3(1, 2, 3), V3(4, 5, 6)}},   // nor does an empty part
+        {"1,2,3,4,5,6", {V3(1, 2, 3), V3(4, 5, 6)}},     // commas between every number
+        {"1 2 3 x 4 5 6", {V3(1, 2, 3)}},                // a non-number ends the list
+        {"-1.5 0.25 2, 3 4 5", {V3(-1.5f, 0.25f, 2), V3(3, 4, 5)}},
+        {"", {}},
+    };
+    // Points are read in whole groups of three: eight numbers give two points with two numbers
+    // left over, and those raise no exception here, unlike in LoadItem. The coordinates are compared
+    // as well as the number of points, so an empty part that was read as a zero would be noticed.
     for (Case const& c : points) {
         Element const e(std::string("point='") + c.text + "'");
         std::vector<V3> values;
         X3DNode::LoadArray(e.node, "point", values);
-        EXPECT_EQ(values.size(), c.count) << c.text;
+        EXPECT_EQ(values, c.expected) << c.text;
     }
 
     Element const e("coordIndex='0 1 2 -1, 2 3 0 -1' tex='0 0.5, 1 1'");
@@ -161,14 +163,17 @@
     X3DNode::LoadArray(e.node, "coordIndex", indices);
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, -1, 2, 3, 0, -1}));
     X3DNode::LoadArray(e.node, "coordIndex", indices);
-    EXPECT_EQ(indices.size(), 16u); // readers append
+    std::vector<int> const twice{0, 1, 2, -1, 2, 3, 0, -1, 0, 1, 2, -1, 2, 3, 0, -1};
+    EXPECT_EQ(indices, twice); // readers append
+    // An absent attribute leaves the contents alone, not just their number.
     X3DNode::LoadArray(e.node, "absent", indices);
-    EXPECT_EQ(indices.size(), 16u);
+    EXPECT_EQ(indices, twice);
 
     std::vector<Vector<float, 2>> st;
     X3DNode::LoadArray(e.node, "tex", st);
-    // This has to stop the test on a wrong size, since st[1] is read next.
+    // This has to stop the test on a wrong size, since st[0] and st[1] are read next.
     ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0], (V2(0.0f, 0.5f)));
     EXPECT_EQ(st[1], (V2(1, 1)));
 }
 
